In the PlaybackUnderrun test that judges every addition except the first after a reset or an xrun, nearly every call writes the same time twice and repeats the same frame count and held amount. The one call where the playback answers late is therefore easy to miss. Make each call state only what matters to its case, with every check, value and message kept.

The test makes ten calls to added, and each spells out all four arguments. In nine of them the first and last arguments are the same number, because the playback is meant to answer at the moment the write begins. Only the call begun at 5.73 has a different answer time, 5.81, and that is the point of its case: a playback that took 80 ms to say what it holds. Among nine calls that repeat their time, this difference looks like one more pair of similar numbers. The repetition also invites a slip, since changing one time in a pair and forgetting the other would silently turn an ordinary addition into a late answer.

I want a small helper, addedAt, next to emptyAt in the unnamed namespace. It takes the PlaybackUnderrun, one time, the frames and the held amount, and passes that time as both addedSeconds and heldSeconds. The frames default to block and the held amount to nineBlocks, because those are the values most of these calls use. Six of the nine calls then need only a time. The two parts of the partial write still name their frames, 100 and block - 100, and the first call still names a held amount of block. The remaining parameters stay in the order added uses, so the two forms read alike.

The late answer keeps its direct call to added with all four arguments. I could give the helper an optional delay, but that would hide the one case where the two times differ behind another default. A table of cases would not suit this test either: each addition is judged against the one before it, and forget and reset fall between the additions, so the order is part of what is checked. emptyAt also stays as it is, since it drives a steady run with a single gap, whereas this test needs explicit times on one object.

Two examples show that the arguments do not change. Today the second check calls underrun.added (5.5, block, nineBlocks, 5.5); addedAt (underrun, 5.5) passes exactly those four values and still expects true. The rest of the interrupted block is underrun.added (5.71, block - 100, nineBlocks, 5.71) today, and addedAt (underrun, 5.71, block - 100) makes the same call and also expects true. The same double is handed over twice, so no rounding can separate the two times.

Each expectation keeps its sense, its position and any message streamed to it, and forget and the second reset stay between the same additions. The only visible difference is in the text of a failing check, where the printed expression names addedAt instead of added for the nine converted calls. No new test is needed, because these checks already pin down the behaviour; what I should verify is that each converted call still expands to the values it has now. PlaybackUnderrun itself needs no change.

@@ -37,6 +37,13 @@
 
         return found;
     }
+
+    /** `frames` added at `seconds`, the playback saying at that same moment that it holds `held`.
+        Returns whether they found it empty. */
+    bool addedAt (PlaybackUnderrun& underrun, double seconds, long frames = block, long held = nineBlocks)
+    {
+        return underrun.added (seconds, frames, held, seconds);
+    }
 }
 
 TEST (PlaybackUnderrun, CountsAGapLongerThanWhatThePlaybackHeldOnce)
@@ -61,25 +68,25 @@
 {
     PlaybackUnderrun underrun;
     underrun.reset (rate);
-    EXPECT_FALSE (underrun.added (5.0, block, block, 5.0)) << "nothing added before: nothing had played";
-    EXPECT_TRUE (underrun.added (5.5, block, nineBlocks, 5.5)) << "a block played out in 10.7 ms";
+    EXPECT_FALSE (addedAt (underrun, 5.0, block, block)) << "nothing added before: nothing had played";
+    EXPECT_TRUE (addedAt (underrun, 5.5)) << "a block played out in 10.7 ms";
 
     // A process stopped while it waited for room: part of a block, then the rest 200 ms later.
-    EXPECT_FALSE (underrun.added (5.51, 100, nineBlocks, 5.51));
-    EXPECT_TRUE (underrun.added (5.71, block - 100, nineBlocks, 5.71)) << "the rest of the block found it empty";
-    EXPECT_FALSE (underrun.added (5.72, block, nineBlocks, 5.72)) << "each gap once";
+    EXPECT_FALSE (addedAt (underrun, 5.51, 100));
+    EXPECT_TRUE (addedAt (underrun, 5.71, block - 100)) << "the rest of the block found it empty";
+    EXPECT_FALSE (addedAt (underrun, 5.72)) << "each gap once";
 
     // A playback that took 80 ms to say what it holds said so of the moment it answered.
     EXPECT_FALSE (underrun.added (5.73, block, nineBlocks, 5.81));
-    EXPECT_FALSE (underrun.added (5.86, block, nineBlocks, 5.86)) << "50 ms after it answered, 130 ms after the write";
+    EXPECT_FALSE (addedAt (underrun, 5.86)) << "50 ms after it answered, 130 ms after the write";
 
     // The playback reported an xrun of its own, which was counted as such.
     underrun.forget();
-    EXPECT_FALSE (underrun.added (6.2, block, nineBlocks, 6.2)) << "the same gap judged again";
-    EXPECT_TRUE (underrun.added (6.4, block, nineBlocks, 6.4)) << "and the next judged as before";
+    EXPECT_FALSE (addedAt (underrun, 6.2)) << "the same gap judged again";
+    EXPECT_TRUE (addedAt (underrun, 6.4)) << "and the next judged as before";
 
     underrun.reset (rate);
-    EXPECT_FALSE (underrun.added (9.0, block, nineBlocks, 9.0)) << "a reset forgets the last addition";
+    EXPECT_FALSE (addedAt (underrun, 9.0)) << "a reset forgets the last addition";
 }
 
 } // namespace brindle::test
